When a language or server text is refused as a format, the log line only quotes the first 200 bytes of the text and the argument kinds, and says that they do not match. Whoever maintains the texts must find the faulty conversion by hand, and in a long text the quote may not even reach it. The refusal line should also say what is wrong: which conversion is at fault, where it stands and why it is refused, or which argument has no conversion. Which texts are accepted and what is returned must stay the same.

The guard compares the conversions of an outside text with the kinds of the arguments and gives a single yes or no. `parseConversion` returns a kind letter or 0, and `formatMatches` turns a 0, a wrong kind, a surplus conversion and a missing conversion all into false. By the time `formatCheckedV` writes its log line, the cause is lost, so the line can only repeat the two inputs.

That is awkward because the person who reads the line is probably the one who has to correct a translation. Take the text "50% off" with no arguments. The scanner reads the space as a flag and the "o" as an octal conversion, so the text is refused. The log says that "50% off" does not match the argument kinds "", which is true but does not explain that "% o" counts as a conversion.

Long texts are worse. `printable` keeps at most `kQuoteLimit` bytes, which is 200, so a faulty conversion further into the text does not appear in the log at all. Raising that limit would make the lines longer and would still leave the reader to search. An offset and a short excerpt taken at the conversion itself answer the question directly, wherever it stands.

The cause is known exactly at the point where the scan gives up, so that is where I want to record it. `parseConversion` gets a second reference parameter, `reason`, and each of its refusals sets a short phrase through a small helper, `refuse`, which also returns the 0 that callers of the parser already understand. The alternative is a second function that rescans the text after a refusal. That would duplicate the grammar, and the two copies could drift apart until the log explained a rule that the guard no longer applies.

The switch at the end of the parser needs a slightly different shape. Today each group of letters has a conditional expression that yields 0 when the number of "l" modifiers is wrong. I turn these into plain conditions that return the kind, followed by a break, so that a single refusal after the switch covers a wrong length modifier for every supported letter. The accepted counts do not move: none or two for the signed integers, none for the unsigned ones, strings and characters, and at most one for the floating-point letters. The default branch keeps its own phrase, because "%n" or "%hd" is not a supported conversion in the first place.

The comparison loop becomes `checkFormat`, which returns a small `Refusal` value instead of a bool. It holds the number of the conversion, the offset of its percent sign, the parser's reason, and the kinds found and wanted. `formatMatches` then reduces to asking whether the result is refused. Its signature and meaning stay as the header describes them, which matters because the program's tests call it directly on language texts.

I keep `Refusal` free of strings on purpose. `formatMatches` is also called on its own, where nobody wants a message, and it should not pay for building one. The words are put together by `describeRefusal`, which only runs when `formatCheckedV` has a refusal to log.

The equivalence of the verdict deserves care, since this function decides what may reach `vsnprintf`. The present test inside the loop refuses when the kind is 0 or differs from the expected letter. The new one is the same test on `found` and `wanted`, including the case where the arguments have run out and `wanted` is the terminator. After the loop, the present code requires `expected` to stand at the end of `kinds`, and the new code refuses exactly when it does not. A null text is refused before anything is read, and a null `kinds` still becomes the empty string.

The numbering needs one decision. A conversion belongs to exactly one argument, so the same counter serves both, starting at 1. A literal "%%" is skipped before the counter moves and therefore never counts. When the loop ends with arguments left over, the counter goes up once more and names the first argument without a conversion. The offset is counted in bytes from 0, which is what most editors and scripts can work with.

With the new lines, "50% off" and no kinds gives the same opening as today, followed by: conversion 1 at offset 2 ("% off") has no argument. The text "Day %s of %d" with the kinds "dd" currently logs only the text and "dd". It will add that conversion 1 at offset 4 ("%s of %d") is of kind "s", its argument of kind "d". In both cases the caller still receives the text unformatted.

The excerpt comes from outside the program just like the full quote, so it has to go through the same replacement of control characters, or a newline after a bad conversion would split the log entry. I give `printable` a limit parameter for this, with 200 bytes for the full quote as before and 16 for the excerpt. The wanted kind also passes through it, because it is a character of `kinds`, which the line already treats with the same caution.

I leave the beginning of the message as it is and append the explanation after a colon, so a search for "format refused" or for the present wording still finds these lines. It stays one `CCLog` call, and so one line per refusal, as the header promises. A check that compares the complete line would notice the addition, and whether one exists still has to be checked. The comment above the `vsnprintf` call names `formatMatches` as the check that has just run, so it has to name `checkFormat` instead.

A null text needs its own branch in `describeRefusal`, since there is nothing to take an excerpt from. It says that there is no text, next to the "(null)" that the line prints today, and the result is still an empty string.

Tests should capture the log through a sink and pin one line for each sort of refusal: a positional argument, a star, a field above the limit of 1024, a lone percent sign at the end, a wrong length modifier, a wrong kind, a surplus conversion and a missing one. One case should place the faulty conversion beyond byte 200 and expect its excerpt and offset, and another should put a newline right after it and expect a single line. The existing tables for `formatMatches` and `formatChecked` serve as the check that no verdict and no returned text has moved.

@@ -24,19 +24,25 @@
     return true;
 }
 
-// Parses one conversion after its "%" and returns its kind letter, or 0 when refused.
-// `p` is left after the conversion character.
-char parseConversion(const char*& p) {
+// Notes why a conversion is refused and returns the 0 that stands for a refused kind.
+char refuse(const char*& reason, const char* why) {
+    reason = why;
+    return 0;
+}
+
+// Parses one conversion after its "%" and returns its kind letter, or 0 when refused, with
+// the cause in `reason`.  `p` is left after the conversion character unless refused before it.
+char parseConversion(const char*& p, const char*& reason) {
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
     // Width.  Digits followed by "$" would be a positional argument.
-    if (*p == '*') return 0;
-    if (!readField(p)) return 0;
-    if (*p == '$') return 0;
+    if (*p == '*') return refuse(reason, "takes its width from an argument");
+    if (!readField(p)) return refuse(reason, "has a width above the limit");
+    if (*p == '$') return refuse(reason, "uses a positional argument");
     if (*p == '.') {
         ++p;
-        if (*p == '*') return 0;
-        if (!readField(p)) return 0;
-        if (*p == '$') return 0;
+        if (*p == '*') return refuse(reason, "takes its precision from an argument");
+        if (!readField(p)) return refuse(reason, "has a precision above the limit");
+        if (*p == '$') return refuse(reason, "has a \"$\" after its precision");
     }
     int longs = 0;
     while (*p == 'l' && longs < 3) {
@@ -44,17 +50,20 @@
         ++p;
     }
     const char conversion = *p;
-    if (conversion == '\0') return 0;
+    if (conversion == '\0') return refuse(reason, "ends before its letter");
     ++p;
     switch (conversion) {
         case 'd':
         case 'i':
-            return longs == 0 ? 'd' : longs == 2 ? 'l' : 0;
+            if (longs == 0) return 'd';
+            if (longs == 2) return 'l';
+            break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            return longs == 0 ? 'u' : 0;
+            if (longs == 0) return 'u';
+            break;
         case 'f':
         case 'F':
         case 'e':
@@ -63,31 +72,48 @@
         case 'G':
         case 'a':
         case 'A':
-            return longs <= 1 ? 'f' : 0;  // "l" has no effect on these
+            if (longs <= 1) return 'f';  // "l" has no effect on these
+            break;
         case 's':
-            return longs == 0 ? 's' : 0;
+            if (longs == 0) return 's';
+            break;
         case 'c':
-            return longs == 0 ? 'c' : 0;
+            if (longs == 0) return 'c';
+            break;
         default:
-            return 0;  // %n, %p, %m, %C, %S, length modifiers h j z t L q, ...
-    }
-}
-
-// The first kQuoteLimit bytes of an outside text with control characters replaced by "?",
+            // %n, %p, %m, %C, %S, length modifiers h j z t L q, ...
+            return refuse(reason, "is not a supported conversion");
+    }
+    return refuse(reason, "has a length modifier that its letter does not take");
+}
+
+// The first `limit` bytes of an outside text with control characters replaced by "?",
 // so that quoting it keeps the log entry on one line.
 constexpr size_t kQuoteLimit = 200;
-std::string printable(const char* text) {
-    std::string quoted(text, strnlen(text, kQuoteLimit));
+constexpr size_t kConversionQuoteLimit = 16;
+std::string printable(const char* text, size_t limit) {
+    std::string quoted(text, strnlen(text, limit));
     for (char& c : quoted) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return quoted;
 }
 
-}  // namespace
-
-bool formatMatches(const char* fmt, const char* kinds) {
-    if (fmt == nullptr) return false;
+// Whether and why a text is refused as a format.
+struct Refusal {
+    bool refused = false;
+    size_t number = 0;             // of the conversion and its argument, from 1
+    size_t offset = 0;             // of the conversion's "%" in the text
+    const char* reason = nullptr;  // set when the conversion itself is refused
+    char found = 0;                // kind of the conversion, 0 when there is none
+    char wanted = 0;               // kind of the argument, 0 when there is none
+};
+
+// Compares the conversions of `fmt` with `kinds` and stops at the first that does not fit.
+Refusal checkFormat(const char* fmt, const char* kinds) {
+    Refusal refusal;
+    refusal.refused = fmt == nullptr;
+    if (refusal.refused) return refusal;
     if (kinds == nullptr) kinds = "";
     const char* p = fmt;
     const char* expected = kinds;
@@ -101,11 +127,42 @@
             ++p;
             continue;
         }
-        const char kind = parseConversion(p);
-        if (kind == 0 || *expected != kind) return false;
+        ++refusal.number;
+        refusal.offset = static_cast<size_t>(p - fmt) - 1;
+        refusal.found = parseConversion(p, refusal.reason);
+        refusal.wanted = *expected;
+        refusal.refused = refusal.found == 0 || refusal.wanted != refusal.found;
+        if (refusal.refused) return refusal;
         ++expected;
     }
-    return *expected == '\0';
+    // Every conversion fits; an argument may still be left without one.
+    ++refusal.number;
+    refusal.found = 0;
+    refusal.wanted = *expected;
+    refusal.refused = refusal.wanted != '\0';
+    return refusal;
+}
+
+// Says for the log what is wrong with the refused `fmt`.
+std::string describeRefusal(const Refusal& refusal, const char* fmt) {
+    if (fmt == nullptr) return "there is no text";
+    const std::string number = std::to_string(refusal.number);
+    const std::string wanted = printable(std::string(1, refusal.wanted).c_str(), 1);
+    if (refusal.found == 0 && refusal.reason == nullptr) {
+        return "argument " + number + " of kind \"" + wanted + "\" has no conversion";
+    }
+    const std::string where = "conversion " + number + " at offset " +
+                              std::to_string(refusal.offset) + " (\"" +
+                              printable(fmt + refusal.offset, kConversionQuoteLimit) + "\") ";
+    if (refusal.reason != nullptr) return where + refusal.reason;
+    if (refusal.wanted == '\0') return where + "has no argument";
+    return where + "is of kind \"" + refusal.found + "\", its argument of kind \"" + wanted + "\"";
+}
+
+}  // namespace
+
+bool formatMatches(const char* fmt, const char* kinds) {
+    return !checkFormat(fmt, kinds).refused;
 }
 
 std::string formatChecked(const char* untrustedFmt, const char* kinds, ...) {
@@ -117,13 +174,15 @@
 }
 
 std::string formatCheckedV(const char* untrustedFmt, const char* kinds, va_list args) {
-    if (!formatMatches(untrustedFmt, kinds)) {
-        CCLog("format refused: \"%s\" does not match the argument kinds \"%s\"",
-              untrustedFmt != nullptr ? printable(untrustedFmt).c_str() : "(null)",
-              kinds != nullptr ? printable(kinds).c_str() : "");
+    const Refusal refusal = checkFormat(untrustedFmt, kinds);
+    if (refusal.refused) {
+        CCLog("format refused: \"%s\" does not match the argument kinds \"%s\": %s",
+              untrustedFmt != nullptr ? printable(untrustedFmt, kQuoteLimit).c_str() : "(null)",
+              kinds != nullptr ? printable(kinds, kQuoteLimit).c_str() : "",
+              describeRefusal(refusal, untrustedFmt).c_str());
         return untrustedFmt != nullptr ? std::string(untrustedFmt) : std::string();
     }
-    // The one place a format that is not a literal reaches vsnprintf: formatMatches has just
+    // The one place a format that is not a literal reaches vsnprintf: checkFormat has just
     // checked its conversions against the argument kinds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
